The controls tests cover joysticks thinly. The dead-zone test pushes the stick of joystick 1 only, and only right or to y = 1, always with inversion on. The right stick is untested, and so are a stick returning to rest, the setting that stops the keyboard adding to joystick 0, and a disabled joystick whose stick is pushed. A sign error or a swapped slot there would pass unnoticed. Please cover these cases, with left, down and uninverted pushes checked on all four joysticks. The existing checks must stay, and game code must not change.

The dead-zone test is the natural starting point, because it is where stick input is checked most directly. It has three cases: (0.25, 0.1) inside the dead zone, x = 0.31 just outside it, and y = 1 with inversion on. No value is negative, so the left and down directions are never produced. A dead zone that compared x itself with a limit, instead of its magnitude, would read -0.31 as 0, and this test would still pass.

The same test is tied to joystick 1. It calls `Stick(1, c.x, c.y)` and reads the block at `2 * kControlBlock`. The controls table holds the keyboard in block 0 and joysticks 0 to 3 in blocks 1 to 4, so the general offset is `(port + 1) * kControlBlock`. I want that formula written once, in a small fixture helper, instead of a hand-computed constant in each test.

The `Stick` helper is the other obstacle. It writes `joyX[0]` and `joyY[0]`, which is the left stick. The input header says index 1 is the right stick, and the slot enum has `kCtlRightX` and `kCtlRightY` for it, but the helper has no way to push that stick. A trailing `axis` parameter that defaults to 0 solves this: the three-argument calls keep their meaning, and a test that needs the right stick passes 1. A second helper for the right stick would only repeat the same two assignments.

For the dead-zone test I prefer a wider case table to a set of new tests. Each row gains the inversion value and the two missing directions, so a row states the complete expected outcome: both slot values and all four direction flags. The three present inputs stay in the table with the results they have now, and their mirror images join them. Two more rows set inversion to 0, so the setting is tested in both positions.

Two inputs show the difference. For x = -0.31 the present test has no expectation at all; the wider table expects -0.31 in the x slot, `kCtlLeft` set and `kCtlRight` clear. For y = 1 the present test expects -1 and up. The new rows expect the same with inversion at 1, and 1 with `kCtlDown` set when inversion is 0.

The direction flags have to follow the value after inversion, not the raw axis. The existing y = 1 case already implies this, since the slot holds -1 while the flag is up. So without inversion a slot value of 1 should mean down. This is an inference from the case that exists, but a narrow one, and it is exactly the relationship a player would notice if it broke.

Running the table on every joystick needs some care with leftover state. The loop already calls `SetUp` before each case, which resets `controls` and puts both inversion settings back to 1. It does not reset the device, so a stick pushed on an earlier port stays pushed. That is harmless here, because each pass overwrites the stick of the port it tests and reads only that port's block. Joystick 0 can be included because no key is held, so the keyboard adds nothing to its block.

With thirty-two combinations, a failure message that gives only x and y no longer identifies the row. I put the joystick number, the stick position and the inversion value into one `SCOPED_TRACE` at the top of the inner loop. All six expectations then report the full context, and the text is not repeated on each of them.

The right stick gets its own test instead of more columns in the table. Both sticks of joystick 1 are pushed at once, with four different magnitudes that all lie outside the dead zone: 0.5 and 0.75 on the left, -0.625 and 0.875 on the right. If an axis index or a slot were swapped, at least one expectation would see the wrong number. Switching off only `kSetInvertRightStick` must then turn -0.875 into 0.875 while the left y slot stays at -0.75, which shows that the two settings are independent.

The fall-back of a released stick can be pinned down from the keyboard test. After the key is released, the merged slot drops from 1 to 0.75, 0.5, 0.25 and 0 once the keyboard slot has reached 0. At that point no key is held and joystick 0 is at rest, so the block's own value is what falls. A stick pushed to 1 and then centred should therefore give the same sequence. I use joystick 0 for this because it is the block for which that evidence exists, and `Updates` and `ExpectRamp` already read and compare it.

A full push is also a better input than 0.9 for the fall-back. From 1, four steps of 0.25 land exactly on 0, whereas 0.9 would reach 0.15 and depend on how the last partial step is clamped. No present expectation settles that, so I leave it out. A fifth update checks that the slot rests at 0 and does not run past it.

The keyboard and joystick 0 are summed because `flow.mixControls` is 1 after a reset. With the setting at 0, the state header's description means that the keyboard no longer adds to joystick 0. With the stick at -0.9 and the right arrow held, the merged slot today is expected to end at 0.1. In the new case it has to stay at -0.9 for all four updates, while the keyboard's own slot still ramps through 0.4 and 0.8 to 1. Checking both columns shows that the setting affects the merge and not the keyboard itself.

The `joyDisable` check covers only a button, which reads 0 from the next update. For a stick, disabling it in mid-push might let the slot fall back gradually instead of clearing it at once, and I should not assert either behaviour without evidence. I therefore set the flag before the first update, so an ignored stick must leave the slot at 0. Joystick 3, pushed the same way, acts as the control, and clearing the flag must make joystick 2 read 1 on the next update.

Some comments need to follow. The opening comment describes only the keyboard's block, the merged block and that of joystick 1, so it should give the general layout and say when the keyboard is merged. The remark in `SetUp` that ties inversion to the dead-zone test should now describe a starting value that a test may override. The program itself stays as it is, since all of this concerns what the tests pin down. The expectations I infer by symmetry, such as left and down, still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * them into the shared controls state, and the tests read that state back through its float blocks
  * and through PlayKey, ControlX and the MouseIn helpers. SetUp resets controls, flow and view
  * before each test and turns on both stick-inversion settings. TearDown installs empty ports so
- * later tests see no device. Block 0 of controls.blocks is the keyboard, the block at
- * kControlBlock is the merged one, and the block at 2 * kControlBlock belongs to joystick 1.
+ * later tests see no device. Block 0 of controls.blocks is the keyboard, and the block at
+ * (n + 1) * kControlBlock belongs to joystick n. Joystick 0's block is also the merged one: the
+ * keyboard is added to it while flow.mixControls is 1, its starting value.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
         ResetState(controls);
         ResetState(flow);
         ResetState(view);
-        // With both inversion settings at 1, a stick pushed to y = 1 reads as -1 and as up, as the
-        // dead-zone test expects.
+        // Both inversion settings start at 1, where a stick pushed to y = 1 reads as -1 and as up.
+        // A test that wants a stick uninverted sets its setting to 0 afterwards.
         player.settings[kSetInvertLeftStick] = 1;
         player.settings[kSetInvertRightStick] = 1;
         // At scale 1 the pointer test's event positions and the positions it checks are the same
@@ -47,11 +48,14 @@
     void TearDown() override { InstallPorts({}); }
 
     void Key(int code, bool down) { device.KeyEvent(down ? input::event::KeyDown : input::event::KeyUp, code); }
-    // Only axis 0 is set, which is what the kCtlLeftX and kCtlLeftY slots are read from.
-    void Stick(int port, float x, float y) {
-        device.joyStates[port].joyX[0] = x;
-        device.joyStates[port].joyY[0] = y;
-    }
+    // Axis 0 is the left stick, read into the kCtlLeftX and kCtlLeftY slots; axis 1 is the right
+    // stick, read into kCtlRightX and kCtlRightY.
+    void Stick(int port, float x, float y, int axis = 0) {
+        device.joyStates[port].joyX[axis] = x;
+        device.joyStates[port].joyY[axis] = y;
+    }
+    // The control block of joystick 0-3.
+    const float* JoyBlock(int port) const { return &controls.blocks[(port + 1) * kControlBlock]; }
     // Updates of the controls, returning slot 21 of the keyboard and the merged block each time.
     std::vector<std::pair<float, float>> Updates(int count) {
         std::vector<std::pair<float, float>> values;
@@ -90,6 +94,15 @@
     EXPECT_EQ(PlayKey(kCtlRight, kDeviceKeyboard), 0);
 }
 
+TEST_F(ControlsTest, ReleasedStickFallsBack) {
+    Stick(0, 1, 0);
+    // A pushed stick is read at once, without the ramp of a key.
+    ExpectRamp(Updates(2), {{0, 1}, {0, 1}});
+    Stick(0, 0, 0);
+    // Back at rest, the slot falls by 0.25 per update and stays at 0.
+    ExpectRamp(Updates(5), {{0, 0.75f}, {0, 0.5f}, {0, 0.25f}, {0, 0}, {0, 0}});
+}
+
 TEST_F(ControlsTest, KeyboardAddsToTheFirstJoystick) {
     Stick(0, -0.9f, 0);
     Key(kRightArrow, true);
@@ -102,26 +115,51 @@
     EXPECT_NEAR(got[3].second, 0.1f, 1e-6);
 }
 
+TEST_F(ControlsTest, UnmixedKeyboardLeavesTheFirstJoystickAlone) {
+    flow.mixControls = 0;
+    Stick(0, -0.9f, 0);
+    Key(kRightArrow, true);
+    // The keyboard slot ramps as usual, but nothing of it reaches joystick 0.
+    ExpectRamp(Updates(4), {{0.4f, -0.9f}, {0.8f, -0.9f}, {1, -0.9f}, {1, -0.9f}});
+}
+
 TEST_F(ControlsTest, StickDeadZoneAndInvertedY) {
     struct Case {
         float x, y;
+        int invert;
         float slotX, slotY;
-        bool up, right;
+        bool up, down, left, right;
     };
     // (0.25, 0.1) falls in the dead zone and gives 0 with no direction. An x of 0.31 passes
     // through unchanged and counts as right. A y of 1 becomes -1 and counts as up through the
-    // inversion setting.
-    for (Case c : {Case{0.25f, 0.1f, 0, 0, false, false}, Case{0.31f, 0, 0.31f, 0, false, true},
-                   Case{0, 1, 0, -1, true, false}}) {
-        // Calling SetUp again clears the state left by the previous case.
-        SetUp();
-        Stick(1, c.x, c.y);
-        DoControls();
-        const float* block = &controls.blocks[2 * kControlBlock];  // joystick 1
-        EXPECT_FLOAT_EQ(block[kCtlLeftX], c.slotX) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(block[kCtlLeftY], c.slotY) << c.x << "," << c.y;
-        EXPECT_EQ(block[kCtlUp] != 0, c.up) << c.x << "," << c.y;
-        EXPECT_EQ(block[kCtlRight] != 0, c.right) << c.x << "," << c.y;
+    // inversion setting; without it, y stays 1 and counts as down. Negative values mirror these.
+    const Case cases[] = {
+        {0.25f, 0.1f, 1, 0, 0, false, false, false, false},
+        {-0.25f, -0.1f, 1, 0, 0, false, false, false, false},
+        {0.31f, 0, 1, 0.31f, 0, false, false, false, true},
+        {-0.31f, 0, 1, -0.31f, 0, false, false, true, false},
+        {0, 1, 1, 0, -1, true, false, false, false},
+        {0, -1, 1, 0, 1, false, true, false, false},
+        {0, 1, 0, 0, 1, false, true, false, false},
+        {0, -1, 0, 0, -1, true, false, false, false},
+    };
+    for (int port = 0; port < input::kJoystickPorts; ++port) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "joystick " << port << ", stick " << c.x << "," << c.y
+                                            << ", invert " << c.invert);
+            // Calling SetUp again clears the controls state left by the previous case.
+            SetUp();
+            player.settings[kSetInvertLeftStick] = c.invert;
+            Stick(port, c.x, c.y);
+            DoControls();
+            const float* block = JoyBlock(port);
+            EXPECT_FLOAT_EQ(block[kCtlLeftX], c.slotX);
+            EXPECT_FLOAT_EQ(block[kCtlLeftY], c.slotY);
+            EXPECT_EQ(block[kCtlUp] != 0, c.up);
+            EXPECT_EQ(block[kCtlDown] != 0, c.down);
+            EXPECT_EQ(block[kCtlLeft] != 0, c.left);
+            EXPECT_EQ(block[kCtlRight] != 0, c.right);
+        }
     }
 }
 
@@ -155,6 +193,37 @@
     controls.joyDisable[2] = 1;
     DoControls();
     EXPECT_EQ(PlayKey(kCtlUp, 2), 0);
+}
+
+TEST_F(ControlsTest, SticksAreReadAndInvertedSeparately) {
+    // Four different magnitudes outside the dead zone, so a swapped axis or slot shows.
+    Stick(1, 0.5f, 0.75f);
+    Stick(1, -0.625f, 0.875f, 1);
+    DoControls();
+    const float* block = JoyBlock(1);
+    EXPECT_FLOAT_EQ(block[kCtlLeftX], 0.5f);
+    EXPECT_FLOAT_EQ(block[kCtlLeftY], -0.75f);
+    EXPECT_FLOAT_EQ(block[kCtlRightX], -0.625f);
+    EXPECT_FLOAT_EQ(block[kCtlRightY], -0.875f);
+    // The right stick's setting leaves the left stick inverted.
+    player.settings[kSetInvertRightStick] = 0;
+    DoControls();
+    EXPECT_FLOAT_EQ(block[kCtlLeftY], -0.75f);
+    EXPECT_FLOAT_EQ(block[kCtlRightY], 0.875f);
+}
+
+TEST_F(ControlsTest, DisabledJoystickIgnoresItsStick) {
+    // Disabled before the first update, so its slots have no earlier value to fall back from.
+    controls.joyDisable[2] = 1;
+    Stick(2, 1, 0);
+    Stick(3, 1, 0);
+    DoControls();
+    EXPECT_EQ(JoyBlock(2)[kCtlLeftX], 0);
+    EXPECT_EQ(JoyBlock(2)[kCtlRight], 0);
+    EXPECT_EQ(JoyBlock(3)[kCtlLeftX], 1);
+    controls.joyDisable[2] = 0;
+    DoControls();
+    EXPECT_EQ(JoyBlock(2)[kCtlLeftX], 1);
 }
 
 TEST_F(ControlsTest, HeldPointerActsAsAStickWhoseCentreFollows) {
